When the program sits in a folder whose name has 127 or more characters, the data folder path under a data root loses the end of that name and its closing backslash, so data files land in the wrong place. The folder name should be kept whole there.

With a data root set, `GetPath` takes the last folder name of `path_buffer`, closing backslash included, and appends it to `DataRoot`. The name passes through `folder_name`, a 128-byte array filled by `snprintf`, so at most 127 characters survive. A folder name of 126 characters plus its backslash just fits. At 127 the backslash is lost, and beyond that the end of the name goes too. The header promises a path ending in a backslash, and the code that builds data file names relies on that, because it appends the file name directly.

Take the root `D:\Data` and a program folder whose name is 130 letters `a`. Today the result is `D:\Data\` followed by 127 letters and no backslash, 135 characters in all. Appending `score.dat` then names a file directly in `D:\Data` instead of one inside the program's folder. With the whole name kept, the result is 139 characters long and ends in a backslash. For `C:\Games\Prog\prog.exe`, both versions give `D:\Data\Prog\`.

Enlarging the array would also cure this, since `path_buffer` holds at most 255 characters. However, it would leave a second size that has to stay in step with the first. The join already builds a `std::string`, so I hold the folder name in one as well and drop the array. Searching backwards with `rfind` from `length - 2` skips the closing backslash and starts at the same character as the present loop. The check for `length >= 2` stays, and a program directly in `C:\`, where `rfind` finds no earlier backslash, still gets an empty folder name and the path `D:\Data\`.

The joined path is still copied into the 256-byte `path_buffer`, so a root and folder that together exceed 255 characters are still cut; that limit is a separate matter. Values already saved under a shortened name will no longer be found, but only for installations with such a long folder name. A test should use folder names of 126, 127 and 130 characters with a short root, and also cover a program in a drive's root folder.

@@ -14,7 +14,6 @@
 namespace {
 
 char path_buffer[256];
-char folder_name[128];
 
 // Path of a file in the data folder, or empty when it would not fit.
 std::string DataFile(const char* name) {
@@ -29,15 +28,13 @@
   if (char* last = std::strrchr(path_buffer, '\\')) last[1] = '\0';
   if (flag == 0 || DataRoot[0] == '\0') return path_buffer;
 
-  // The program's own folder name goes under the data root.
-  folder_name[0] = '\0';
-  size_t length = std::strlen(path_buffer);
-  for (size_t i = length >= 2 ? length - 1 : 0; i-- > 0;) {
-    if (path_buffer[i] == '\\') {
-      std::snprintf(folder_name, sizeof folder_name, "%s", path_buffer + i + 1);
-      break;
-    }
-  }
+  // The program's own folder name goes under the data root, uncut and with its closing backslash.
+  // A program in the root of a drive has no folder name.
+  const std::string program_folder = path_buffer;
+  const size_t length = program_folder.size();
+  const size_t before = length >= 2 ? program_folder.rfind('\\', length - 2) : std::string::npos;
+  std::string folder_name;
+  if (before != std::string::npos) folder_name = program_folder.substr(before + 1);
   std::string joined = std::string(DataRoot) + "\\" + folder_name;
   std::snprintf(path_buffer, sizeof path_buffer, "%s", joined.c_str());
   return path_buffer;
